In a list narrower than about 365 points, the placeholder rows no longer look like list rows. The text bars keep their full length while the trailing bar moves left, so the gap closes, the bars run into each other, and in a still narrower list the longer text bar is cut off at the edge. Please make the text bars shorten to the space left of the trailing bar, keeping their relative lengths and the usual gap, and disappear once no space is left. Rows with enough width must look exactly as they do today.

rowBlocks places four rectangles per row, and only one of them depends on the width. The leading block sits at padding, and the two text bars start at 42 with fixed widths of 170 and 255. The trailing bar starts at width - 56, but never left of 42. The comment there accepts that a narrow list lets the trailing bar overlap the text bars, and protects only the leading block.

The result is poor because the bars share one colour. The trailing bar is 10 points high and centred in the 22 points of content, so it covers 6 to 16 below the top of the content. The upper text bar covers 0 to 10 and the lower one 14 to 22, so the trailing bar meets both vertically. Once they also meet horizontally, they merge into one lump instead of reading as text beside a value.

At a width of 300, the trailing bar runs from 244 to 292 while the lower text bar runs from 42 to 297, so they overlap along the trailing bar's whole length. At 250, the trailing bar starts at 194, which is also inside the upper bar's span of 42 to 212, and the lower bar still ends at 297, which is 47 points past the edge of the list. The gap suffers even before anything touches: at 353 the trailing bar starts at 297, exactly where the lower bar ends.

The width at which the row stops fitting is already in the code. naturalWidth adds up padding, block, spacings, the wider text bar and the trailing bar, which gives 365. At 365 the trailing bar starts at 309, and taking off the spacing of 12 and the text's left edge of 42 leaves exactly 255, the full lower bar. Below that width the lower bar should take whatever that subtraction leaves, clamped between 0 and 255. I want a static_assert to tie the two calculations together, so that a later change to one of the sizes cannot leave the natural width disagreeing with the point where shortening begins. That is also why the literal widths become named constants: the sum and the fitting must use the same figures.

The upper bar could simply be capped at the same limit, but at 250 both text bars would then be 140 points long and the row would lose its look of a short line over a longer one. I prefer to scale the upper bar with the lower one. Their full widths are in the proportion 2 to 3, and integer arithmetic is enough: upperBarWidth * lowerWidth / lowerBarWidth gives exactly 170 when the lower bar is full, and rounds down to a whole point otherwise. Whole points also keep the bar ends at whole-point positions, as they are today.

With this, a width of 300 gives a lower bar of 190 and an upper bar of 126. The lower bar ends at 232, and the trailing bar still starts at 244, so the gap is the usual 12. At 250 the lower bar is 140 and the upper bar 93, and the lower one ends at 182, 12 points before the trailing bar at 194. At 400 the space is 290, which the clamp brings down to 255, so the widths stay 170 and 255, the trailing bar stays at 344, and the radii stay 5.

Letting the trailing bar shrink or drop out first would be the other way to make room. I leave it alone because its position already follows the right edge, and one fixed bar gives the text bars a clear limit. At a width of 110 or less there is no space for text and both text bars have zero width, while the trailing bar still fits down to 98. Below 98 it stays held at 42 and loses its right padding, then runs past the edge, as it does today. Such a list is too narrow to be worth a further rule.

Two details follow from bars that can become short. A radius of 5 is too large for a bar narrower than 10 points, so I limit it to half the bar's width rather than rely on how KVPainter::fill treats an oversized radius. rowBlocks also keeps returning four blocks in the same order even when the text bars are empty, because code that reads the blocks by index is probably safest with a constant count. paintEvent then skips empty rectangles instead of asking KVPainter to fill them.

Callers need no change. The rules test asks for rowBlocks(1, 400), which is above 365 and gets the same rectangles as before. The gallery shows its rows in panels 480 points wide, so they probably stay above 365 too, even after the panel's padding. The class comment in the header gives 170 and 255 as the text bar sizes, which will then describe a row with enough width.

A test should check that the widths are 170 and 255 at 365, and that the lower bar becomes 254 at 364. At 300 it should expect 126 and 190 with a gap of 12 before the trailing bar. At 110 it should expect four blocks with two empty text bars, and the trailing bar at 54. A very small width, such as 0, should confirm that no bar gets a negative width and that the trailing bar still starts at 42.

@@ -2,7 +2,9 @@
  * Lays out and paints a fixed-height list of placeholder rows. The geometry comes from static
  * functions of count, index and width that keep no state; the painter asks them afresh on every
  * paint, and they must agree on a pitch of rowHeight + 1, the extra point being the divider. The
- * count is the only state, and changing it resets the fixed height and asks for a repaint.
+ * count is the only state, and changing it resets the fixed height and asks for a repaint. In a list
+ * narrower than the natural width the text bars shorten, so that they stay clear of the trailing bar,
+ * and they vanish once there is no room left for them.
  */
 #include "design/KVSkeletonRows.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+constexpr int blockSize = 22;
+constexpr int upperBarWidth = 170; // the text bars at full width
+constexpr int lowerBarWidth = 255;
+constexpr int trailingWidth = 48;
 constexpr int padding = 8;
 constexpr int rowSpacing = 12;
 constexpr int barSpacing = 4;
@@ -22,7 +28,32 @@
 constexpr int contentHeight = KVSkeletonRows::rowHeight - 2 * padding; // 22
 // The row at its natural width: padding, block, spacing, the wider text bar,
 // spacing, the trailing bar, padding.
-constexpr int naturalWidth = padding + 22 + rowSpacing + 255 + rowSpacing + 48 + padding;
+constexpr int naturalWidth =
+    padding + blockSize + rowSpacing + lowerBarWidth + rowSpacing + trailingWidth + padding;
+// Where the text bars start.
+constexpr int textLeft = padding + blockSize + rowSpacing;
+
+// Where the trailing bar starts in a row `width` points wide: measured from the right edge but held
+// at textLeft, so that it stays off the leading block.
+constexpr int trailingLeft(int width)
+{
+    return std::max(width - padding - trailingWidth, textLeft);
+}
+
+// The width of the lower text bar in a row `width` points wide: what is left before the trailing bar
+// and its spacing, at most the full width and at least 0.
+constexpr int fittedLowerWidth(int width)
+{
+    return std::clamp(trailingLeft(width) - rowSpacing - textLeft, 0, lowerBarWidth);
+}
+static_assert(fittedLowerWidth(naturalWidth) == lowerBarWidth && fittedLowerWidth(naturalWidth - 1) < lowerBarWidth,
+              "the text bars shorten just below the natural width");
+
+// The corner radius of a text bar: at most half its width, so that a short bar keeps round ends.
+constexpr qreal textBarRadius(int barWidth)
+{
+    return std::min(5.0, barWidth / 2.0);
+}
 } // namespace
 
 KVSkeletonRows::KVSkeletonRows(int count, QWidget* parent) : QWidget(parent), count_(std::max(count, 0))
@@ -49,17 +80,18 @@
 std::vector<KVSkeletonRows::Block> KVSkeletonRows::rowBlocks(int index, int width)
 {
     const qreal top = index * (rowHeight + 1) + padding;
-    const qreal textLeft = padding + 22 + rowSpacing;
+    // The upper text bar shortens in proportion to the lower one, so it stays the shorter of the two.
+    const int lowerWidth = fittedLowerWidth(width);
+    const int upperWidth = upperBarWidth * lowerWidth / lowerBarWidth;
     // Centres the two text bars as one group: 10 + 4 + 8 = 22 fills the content height, so the
     // offset is 0 here.
     const qreal textTop = top + (contentHeight - (10 + barSpacing + 8)) / 2.0;
-    // The trailing bar is measured from the right edge but held at textLeft, so a narrow list lets
-    // it overlap the text bars and not the leading block.
+    // Always four blocks in this order; text bars without room are empty, not left out.
     return {
-        {QRectF(padding, top, 22, 22), 6, 1.0},
-        {QRectF(textLeft, textTop, 170, 10), 5, 1.0},
-        {QRectF(textLeft, textTop + 10 + barSpacing, 255, 8), 5, 0.55},
-        {QRectF(std::max<qreal>(width - padding - 48, textLeft), top + (contentHeight - 10) / 2.0, 48, 10), 5, 1.0},
+        {QRectF(padding, top, blockSize, blockSize), 6, 1.0},
+        {QRectF(textLeft, textTop, upperWidth, 10), textBarRadius(upperWidth), 1.0},
+        {QRectF(textLeft, textTop + 10 + barSpacing, lowerWidth, 8), textBarRadius(lowerWidth), 0.55},
+        {QRectF(trailingLeft(width), top + (contentHeight - 10) / 2.0, trailingWidth, 10), 5, 1.0},
     };
 }
 
@@ -86,9 +118,13 @@
 {
     QPainter painter(this);
     for (int i = 0; i < count_; ++i)
-        for (const Block& block : rowBlocks(i, width()))
+        for (const Block& block : rowBlocks(i, width())) {
+            // A text bar that found no room in a narrow row.
+            if (block.rect.isEmpty())
+                continue;
             KVPainter::fill(painter, block.rect, block.radius,
                             KVColor::withOpacity(KVColor::surfaceRaised, block.opacity));
+        }
     for (const QRectF& line : dividers(count_, width()))
         painter.fillRect(line, KVColor::border);
 }
